When assistive technology asks one of our widgets to do something and nothing happens, there is no trace of why. Edits to a read-only or disabled entry field, a press on a disabled button or tab, and characters outside Latin-1 all vanish silently. It is also impossible to tell which widgets got an interface of ours and where Qt's was replaced.

Make these events traceable through Qt's logging under the category `devadodu.accessible`, quiet unless switched on. A refusal should state its reason. What the user wrote must stay out of the log, and behaviour must not change.

The entry field's interface takes four kinds of editing request: `setText`, `deleteText`, `insertText` and `replaceText`. Each one tests `editable()` and, if that is false, simply returns. These functions return `void`, so the caller learns nothing, and neither does the person trying to find out why a screen reader's dictation does not arrive. The `click()` in the button's action sits behind a similar silent test on `isEnabled()`.

The cause is that `editable()` folds three different situations into one `false`: the record is gone, it is read-only, or it is not enabled. Each of them sends an investigator to a different place, so a message that only said "not editable" would help little. I therefore let a small function, `refusal()`, return the reason as a string, or `nullptr` when the edit may go ahead, and define `editable()` as the absence of a reason. The condition remains the same, and the log cannot drift away from the test that actually decides.

An edit that passes this test can still come to nothing. `type_over` sends the characters through the key-handler chain, where a field's own filter may refuse them, or the text limit may stop them. To notice that, I compare the record's text before and after the call. If it is the same, the message gives the number of characters typed, the range asked for, the length of the text and the limit. If it differs, the message gives the old and new lengths.

The record also has an `overflowed` flag, which looks like a tempting shortcut. Its description says that it concerns the last insertion, so after a deletion, or after a key that a filter swallowed, it probably still describes something older. The length next to the limit says the same thing without that risk: a field that holds 32 characters with a limit of 32 explains itself.

All four requests go through one private function, `edit`, which takes the name of the request as its first argument. Putting messages into each function separately would repeat the comparison four times. Two cases stay outside it because they do not amount to an edit: `setText` for something other than the value, and `deleteText` with `start` not below `end`. Both do nothing today and continue to do nothing, but each now says so.

Take a read-only field holding "ABC" and the request `insertText(1, "x")`. At present `editable()` is false and the call returns without a word. With the change it still returns without touching the field, and the log says that `insertText` was refused because the field is read-only. If the same field is writable, has a limit of 32 and accepts the key, `type_over` gets the range 1 to 1 and "x" as before, and the log reports a change from 3 to 4 characters.

`to_latin1` is the other place where input disappears. For "a€b" it returns "ab", since the euro sign lies above 0xFF, and nobody is told. It now reports that 1 of 3 characters was left out, while the returned string is the same. The count is in `QChar` units, so a character outside the basic plane counts as two, which is good enough for a diagnosis. When a text consists only of such characters, `type_over` gets an empty string and, by its contract, presses Delete. That deserves its own look, and I leave the behaviour alone here, but the log now makes it recognisable.

Lifetime needs care. An edit sends notifications to the dialog, and a dialog may react by closing, which could take the record and perhaps this interface with it. So `edit` copies `h_` into a local variable first, looks the record up again after `type_over`, and touches no member after that call. If the record is gone, the message says just that. For the same reason `doAction` logs before it calls `click()` and not afterwards.

For the mechanism I use a `QLoggingCategory`, because this code lives in the Qt module and Qt already offers filtering through its logging rules. Writing to standard error directly would mix with the message-box lines that unattended runs put there and would need a switch of its own. The category starts at `QtWarningMsg`, so debug and info messages are off by default. Requests that had no effect, and characters left out, use the info level. Successful edits, presses and interface creation use debug, so someone can ask for the failures alone.

The log gives only lengths, ranges and window handles, and no content from an entry field, because a log may be passed on to other people. Action names and widgets are printed, since they come from the program. The stream arguments are evaluated only when the category is enabled. The copy and comparison of the text in `edit` do happen on each edit, but with short entry fields that cost is negligible beside the key events themselves.

The remaining question in practice is whether a widget got our interface at all. `factory` now reports the role and the widget whenever it makes one. It stays silent when it returns `nullptr`, because that is the ordinary case for widgets that Qt handles well. `refresh_accessible` reports when it drops an interface that Qt had made too early, together with the role that interface claimed. Those two messages together show the order of events while a dialog is being built.

A test should install a message handler and enable the category by rule. It should check that a read-only field and a disabled field give different reasons and keep their text, and that a disabled button yields a message and no click. It should also insert a distinctive word into a writable field and check that the word reaches the field but appears in no message. A last check, with default rules, should see no message from this category for the same requests.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/qt/side.h"
 
@@ -13,11 +14,17 @@
 namespace {
 
 const char* kRoleProperty = "devadodu_accessible_role";
+
+// Off unless Qt's logging rules switch it on (QT_LOGGING_RULES="devadodu.accessible.info=true"):
+// info tells of requests that had no effect and of characters left out, debug of the rest.
+Q_LOGGING_CATEGORY(accessible_log, "devadodu.accessible", QtWarningMsg)
 
 std::string to_latin1(const QString& s) {
   std::string out;
   for (QChar c : s)
     if (c.unicode() <= 0xFF) out += static_cast<char>(c.unicode());
+  if (qsizetype dropped = s.size() - static_cast<qsizetype>(out.size()); dropped > 0)
+    qCInfo(accessible_log) << "characters outside Latin-1 left out:" << dropped << "of" << s.size();
   return out;
 }
 
@@ -46,7 +53,8 @@
   }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Value ? value() : Own::text(t); }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value && editable()) type_over(h_, 0, -1, to_latin1(text));
+    if (t == QAccessible::Value) edit("setText", 0, -1, text);
+    else qCInfo(accessible_log) << "setText ignored for window" << h_ << "because it sets text kind" << static_cast<int>(t);
   }
 
   // Text.
@@ -99,24 +107,53 @@
 
   // Editing: each goes through the chain as typed text or Delete would.
   void deleteText(int start, int end) override {
-    if (editable() && start < end) type_over(h_, start, end, {});
+    if (start < end) edit("deleteText", start, end, {});
+    else qCInfo(accessible_log) << "deleteText ignored for window" << h_ << "with nothing from" << start << "to" << end;
   }
   void insertText(int offset, const QString& text) override {
-    if (editable()) type_over(h_, offset, offset, to_latin1(text));
+    edit("insertText", offset, offset, text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    if (editable()) type_over(h_, start, end, to_latin1(text));
+    edit("replaceText", start, end, text);
   }
 
  private:
+  // Edits [start, end) as the user would, if the field allows it, and logs what came of it:
+  // lengths only, never the text, which is the user's.
+  void edit(const char* request, int start, int end, const QString& text) {
+    // Kept here, since the notifications of the edit may take this interface away.
+    const Window h = h_;
+    if (const char* why = refusal()) {
+      qCInfo(accessible_log) << request << "refused for window" << h << "because" << why;
+      return;
+    }
+    const std::string before = find(h)->text;
+    const std::string typed = to_latin1(text);
+    type_over(h, start, end, typed);
+    const Record* r = find(h);
+    if (!r) {
+      qCDebug(accessible_log) << request << "ended with window" << h << "gone";
+    } else if (r->text == before) {
+      qCInfo(accessible_log) << request << "left window" << h << "as it was:" << typed.size() << "characters typed over"
+                             << start << "to" << end << "of" << before.size() << "with the limit" << r->limit;
+    } else {
+      qCDebug(accessible_log) << request << "changed window" << h << "from" << before.size() << "to" << r->text.size()
+                              << "characters with the limit" << r->limit;
+    }
+  }
   QString value() const {
     const Record* r = find(h_);
     return r ? QString::fromLatin1(r->text.data(), static_cast<qsizetype>(r->text.size())) : QString();
   }
-  bool editable() const {
-    const Record* r = find(h_);
-    return r && !r->read_only && r->enabled;
-  }
+  // Why the text cannot be edited now, or nullptr when it can.
+  const char* refusal() const {
+    const Record* r = find(h_);
+    if (!r) return "the window is gone";
+    if (r->read_only) return "the field is read-only";
+    if (!r->enabled) return "the field is disabled";
+    return nullptr;
+  }
+  bool editable() const { return !refusal(); }
   Window h_;
 };
 
@@ -148,7 +185,13 @@
       Own::doAction(name);
       return;
     }
-    if (widget()->isEnabled()) static_cast<QAbstractButton*>(widget())->click();
+    if (!widget()->isEnabled()) {
+      qCInfo(accessible_log) << name << "refused for" << widget() << "because it is disabled";
+      return;
+    }
+    // Logged first, since the click may take the widget and this interface away.
+    qCDebug(accessible_log) << name << "clicks" << widget();
+    static_cast<QAbstractButton*>(widget())->click();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     return name == setFocusAction() ? Own::keyBindingsForAction(name) : QStringList();
@@ -212,7 +255,9 @@
 }
 
 QAccessibleInterface* factory(const QString&, QObject* o) {
-  return o && o->isWidgetType() ? make_interface(static_cast<QWidget*>(o)) : nullptr;
+  QAccessibleInterface* i = o && o->isWidgetType() ? make_interface(static_cast<QWidget*>(o)) : nullptr;
+  if (i) qCDebug(accessible_log) << "our interface made with" << i->role() << "for" << static_cast<QWidget*>(o);
+  return i;
 }
 
 }  // namespace
@@ -232,7 +277,10 @@
   // ours to tell; that one goes, and the next question gets ours.
   if (own_kind(w) == OwnKind::none) return;
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-  if (i && !dynamic_cast<Own*>(i)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+  if (i && !dynamic_cast<Own*>(i)) {
+    qCDebug(accessible_log) << "Qt's interface with" << i->role() << "dropped for" << w;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+  }
 }
 
 }  // namespace win::detail
